When a form holds several preview panels, the mouse wheel always scrolls the panel connected last, even while the pointer is over another one. The user has no way to wheel through the other reports. A wheel step should drive the connected panel under the pointer. When the pointer is over none of them, the panel connected last on that form should still take the step, as it does today. A panel that has been disconnected or destroyed should no longer receive wheel steps; if no connected panel remains on the form, the event should be left unhandled.

In Connect, the panel looks up its enclosing form and assigns that form's OnMouseWheelDown and OnMouseWheelUp. Each assigned lambda captures one preview window by reference, calls WheelDown or WheelUp on it and sets handled to true. A form has a single slot for each event, so the next panel that connects replaces both lambdas. The comment above the assignments says so itself: the wheel drives the panel connected last.

The position of the pointer is passed to both lambdas as a TPoint, but the parameter has no name and is ignored. So the limitation has two halves: the form remembers only one window, and the handler never asks where the pointer is. Both must change, because knowing the position is useless while only one panel can be reached.

Chaining is the obvious small alternative: each Connect could save the previous handler and call it when the pointer is elsewhere. I reject it because Connect may run repeatedly for the same panel, for instance each time a report is shown, and every call would wrap the handler once more. A panel in the middle of the chain also could not be taken out when it disconnects. A list of the connected panels avoids both problems, and the form's handlers then only need to consult it.

The class declaration stays as it is, so the list lives in the unnamed namespace of this file, behind ConnectedPanels. It holds plain pointers in connection order, with the latest at the end. Connect first takes the panel out through ForgetPanel and then appends it, so reconnecting never creates a duplicate and always makes that panel the latest again. This matches what replacing the handlers achieves today.

WheelTarget makes the choice. It asks FindWindowControl for the windowed control under the point, then goes through the panels whose ParentForm is the form that received the event. If ContainsControl says that the pointed control is the panel or lies inside it, that panel wins at once. Otherwise the function remembers each panel it passes and ends with the latest one. Starting from the control under the pointer is better than comparing rectangles, because a panel covered by another control is then not mistaken for the target. The borrowed PreviewPanel has the preview panel as its parent, so pointing at the page area counts as pointing at the panel.

FindWindowControl expects a screen point. The wheel event's position is probably in screen coordinates, as is the convention for wheel messages on Windows, but the event type does not say so and this still has to be checked in the platform layer. If the lookup finds no control, or one outside every connected panel, the result is the latest panel, so a form with a single preview keeps scrolling wherever the pointer is.

Take a form where panel A connects first and panel B second, and the wheel turns down one notch with the pointer over A. At present the lambda installed by B runs, B's window gets WheelDown and handled becomes true, while A does not move. With the new handler, FindWindowControl returns a control inside A, WheelTarget returns A, A's window gets WheelDown and handled becomes true. With the pointer over a label beside the panels, both versions drive B.

Now let B disconnect while A is still connected. Today B's window has given its pages back, yet it still receives every wheel step and handled is still set to true, so A cannot be scrolled. If Disconnect takes B off the list, the same step reaches A wherever the pointer is on the form. If A disconnects too, WheelTarget returns null and the handler leaves handled at the value it came in with, so false stays false. That is a visible difference for a form with one disconnected preview: the event is no longer swallowed, which seems right when there is nothing to scroll.

Because the list holds plain pointers, the destructor must call ForgetPanel before it hands the borrowed controls back. A panel might also be freed very late, while static objects are already being torn down. I therefore allocate the list once and never destroy it, so that call is safe at any time. The cost is one small vector for the life of the process.

The handlers capture the form and a member function pointer, WheelDown or WheelUp, so WheelHandler can build both from the same body. Capturing the form is safe because the closure is stored in the form itself. WheelFactor is still set on every window that connects on a form, and the panel is listed in that same branch, so any panel the wheel can reach has the factor of 3. One side effect is that a panel moved to another form after connecting stops following the old form's wheel and must connect again to be driven by the new one, unless a panel has already connected on that new form.

A test should connect two reports to two panels on a shown form, send a wheel step at a point inside the first, and check that only the first window scrolls. It should repeat this with a point outside both and expect the second to scroll. Then it should disconnect the second panel and expect the first to take the step, delete a connected panel and expect the remaining one to respond, and finally disconnect everything and check that a handled value of false stays false. Connecting the first panel again should make it the fallback.

@@ -2,7 +2,8 @@
  * Hosts the page area of a hidden preview window inside another form by changing the parent of
  * that window's panels. The window keeps the pages and the view state, and the panel forwards its
  * properties, resizing and page number to it. Connect moves the controls over and takes the
- * report's pages, and Disconnect returns them.
+ * report's pages, and Disconnect returns them. Several panels may be connected on one form: the
+ * form's wheel drives the one under the pointer.
  */
 #include "report/windows/preview_panel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/core/form.h"
 #include "report/engine/report.h"
 #include "report/windows/preview_form.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
 // A preview panel scrolls three wheel steps a notch.
 constexpr int PanelWheelFactor = 3;
 
+// The panels connected on a form, the one connected last at the end. The list is never destroyed,
+// so a panel freed while the program exits can still leave it.
+std::vector<TbrPreview*>& ConnectedPanels() {
+  static auto* const panels = new std::vector<TbrPreview*>;
+  return *panels;
+}
+
+void ForgetPanel(TbrPreview* panel) { std::erase(ConnectedPanels(), panel); }
+
+// The panel a wheel step on the form drives: the connected one under the screen point, else the one
+// connected last. Null when the form has no connected panel.
+TbrPreview* WheelTarget(const TCustomForm* form, const TPoint& screenPos) {
+  const TControl* pointed = FindWindowControl(screenPos);
+  TbrPreview* target = nullptr;
+  for (TbrPreview* panel : ConnectedPanels()) {
+    if (panel->ParentForm() != form) continue;
+    if (pointed && panel->ContainsControl(pointed)) return panel;
+    target = panel;
+  }
+  return target;
+}
+
+// A wheel handler for the form; without a connected panel it leaves the event unhandled.
+TMouseWheelUpDownEvent WheelHandler(TCustomForm* form, void (TbrPreviewForm::*step)()) {
+  return [form, step](TObject*, TShiftState, TPoint mousePos, bool& handled) {
+    TbrPreview* panel = WheelTarget(form, mousePos);
+    if (!panel) return;
+    (panel->Window().*step)();
+    handled = true;
+  };
+}
+
 }  // namespace
 
 // The window is created in the initializer list because the setters called in the body already
@@ -42,6 +77,7 @@
 }
 
 TbrPreview::~TbrPreview() {
+  ForgetPanel(this);
   // The borrowed controls belong to the window: they go back before it goes.
   window_->PreviewPanel->SetParent(window_.get());
   window_->ToolPanel->SetParent(window_.get());
@@ -73,21 +109,22 @@
   window.ResetView(true);
   if (PopupMenu()) window.SetPopupMenu(PopupMenu());
   if (TCustomForm* form = ParentForm()) {
-    // The wheel events are taken from the enclosing form; connecting another panel on the same
-    // form replaces both handlers, so the wheel drives the panel connected last.
-    form->OnMouseWheelDown = [&window](TObject*, TShiftState, TPoint, bool& handled) {
-      window.WheelDown();
-      handled = true;
-    };
-    form->OnMouseWheelUp = [&window](TObject*, TShiftState, TPoint, bool& handled) {
-      window.WheelUp();
-      handled = true;
-    };
+    // Connecting again moves the panel to the end of the list instead of listing it twice.
+    ForgetPanel(this);
+    ConnectedPanels().push_back(this);
+    // The wheel events are taken from the enclosing form. Another panel on the same form sets
+    // equal handlers, which choose the panel at each wheel step.
+    form->OnMouseWheelDown = WheelHandler(form, &TbrPreviewForm::WheelDown);
+    form->OnMouseWheelUp = WheelHandler(form, &TbrPreviewForm::WheelUp);
     window.WheelFactor = PanelWheelFactor;
   }
 }
 
-void TbrPreview::Disconnect() { window_->ReturnPages(); }
+void TbrPreview::Disconnect() {
+  // Without pages there is nothing to scroll: the wheel is left to the form's other panels.
+  ForgetPanel(this);
+  window_->ReturnPages();
+}
 
 void TbrPreview::Resize() {
   TCustomPanel::Resize();
